A slider with whole numbers switched on mishandles a range whose ends are fractional. With a range of 0.5 to 3.5, dragging to the far end gives 4, which is above the maximum, while the lowest value, 1, is shown some way in from the start.

Please support such ranges. The value should stay on the whole numbers inside the range, and the lowest and highest of them should sit at the two ends of the travel, for inverted ranges as well. If the range contains no whole number, the value should stay within the range unrounded. Ranges with whole ends must behave as before.

Clamp first limits the value to the range between min_ and max_, and then rounds it when wholeNumbers_ is set. Nothing checks the result of the rounding, so a fractional end can push the value back out of the range. This happens whenever the clamped value is closer to a whole number beyond the end than to one inside it, and also on an exact half when the whole number farther from zero lies beyond the end, because std::round moves halves away from zero.

Take a whole-number slider from 0.5 to 3.5. SetNormalizedValue(1) computes 3.5, Clamp accepts it as the maximum, and rounding makes it 4. NormalizedValue then gets 3.5 / 3 and clamps that to 1, so the fill and the handle look correct while the value is above max_. At the other end, SetNormalizedValue(0) computes 0.5, which rounds to 1, and NormalizedValue reports 0.5 / 3, about 0.167. The lowest value is therefore never drawn at the start.

Limiting the value again after rounding would not be enough, because it would bring 4 back to 3.5, which is not a whole number. Limiting to the whole numbers in Clamp alone would correct the value, but 3 would then be drawn at about 0.83 and the handle could never reach the end of the track. Clamp, NormalizedValue and SetNormalizedValue need to agree on the same two ends, so I want one helper that computes them from min_, max_ and wholeNumbers_. Rewriting the limits inside SetMinValue and SetMaxValue is worse, because it would lose the limits the caller passed, and switching whole numbers off later could not restore them.

The helper, TravelEnds, returns the value at the start of the travel and the value at its end. Without whole numbers these are min and max unchanged. With whole numbers they are the first whole number met from each end going inwards, so an ascending range uses std::ceil on min and std::floor on max. For 0.5 to 3.5 the ends are 1 and 3. SetNormalizedValue(1) then gives 3 and reads back as 1, SetNormalizedValue(0) gives 1 and reads back as 0, and the value 2 sits at 0.5.

Inverted ranges already work, and that has to stay so. When min is above max, the inward direction is reversed, so the helper uses std::floor on min and std::ceil on max. A range from 3.5 down to 0.5 has the ends 3 and 1, and the value 3 has the normalized value 0. Clamp still has to sort the ends before calling std::clamp, because the first may be larger than the last.

A range such as 0.2 to 0.8 contains no whole number, and the two inward steps cross: they give 1 and 0. In that case the helper returns the original limits. Clamp then rounds only if the rounded value lies between the ends, so a value of 0.6 stays 0.6, where today it becomes 1. I prefer an unrounded value inside the range to a whole one outside it, since the limits are the stronger promise. If exactly one whole number fits, as in 0.5 to 1.5, both ends are 1 and the existing guard against dividing by zero returns 0.

Ranges with whole ends keep their results, because std::ceil and std::floor leave those ends alone and rounding between them cannot leave the range. Continuous sliders also keep theirs, since the helper passes their limits through. Pointer input should need no separate handling: a press or drag becomes a fraction first, and that fraction probably reaches the value through SetNormalizedValue. The game's sensitivity slider sets its two limits one after the other, which still works because the ends are computed on each call and not stored.

The existing tests already compare NormalizedValue with expected numbers for combinations of whole, min and max, so new cases fit there. They should pin down 0.5 to 3.5 at both ends, the same range inverted, 0.2 to 0.8 with a value of 0.6, and a range with whole ends as a control. I still have to check that no present case combines whole numbers with fractional limits, because its expected value would change.

@@ -2,7 +2,8 @@
  * Keeps a number inside a range and shows it through the anchors of a fill and a handle rectangle.
  * A left press or drag becomes a fraction of the travel area, then a value, and ends in Set as
  * direct assignments do. Set clamps, ignores an unchanged value, moves the visuals and then
- * notifies.
+ * notifies. With whole numbers on, the value and the travel keep to the whole numbers that lie
+ * inside the range.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -13,6 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the start and at the end of the travel; first lies above last in an inverted range.
+struct Ends {
+    float first;
+    float last;
+};
+
+// For whole numbers the ends move inwards to the nearest whole ones: 0.5 to 3.5 becomes 1 to 3, and
+// 3.5 to 0.5 becomes 3 to 1.
+Ends TravelEnds(float min, float max, bool whole) {
+    if (!whole) return {min, max};
+    const bool ascending = min <= max;
+    const float first = ascending ? std::ceil(min) : std::floor(min);
+    const float last = ascending ? std::floor(max) : std::ceil(max);
+    // The ends cross when no whole number lies between them: 0.2 to 0.8 would become 1 to 0.
+    const bool crossed = ascending ? first > last : first < last;
+    if (crossed) return {min, max};
+    return {first, last};
+}
+
+}  // namespace
+
 int Slider::Axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
 }
@@ -22,9 +46,16 @@
 
 float Slider::Clamp(float v) const {
     if (!std::isfinite(v)) v = min_;
+    const Ends ends = TravelEnds(min_, max_, wholeNumbers_);
     // The ends are sorted because std::clamp needs low <= high, and min_ may lie above max_.
-    float c = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    if (wholeNumbers_) c = std::round(c);
+    const float low = std::min(ends.first, ends.last);
+    const float high = std::max(ends.first, ends.last);
+    float c = std::clamp(v, low, high);
+    if (wholeNumbers_) {
+        // Rounding leaves the range only when it holds no whole number; the range wins then.
+        const float rounded = std::round(c);
+        if (rounded >= low && rounded <= high) c = rounded;
+    }
     return c;
 }
 
@@ -49,14 +80,16 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (max_ == min_) return 0.f;
+    const Ends ends = TravelEnds(min_, max_, wholeNumbers_);
+    if (ends.last == ends.first) return 0.f;
     // An inverted range works too: min 10, max 0, value 4 gives -6 / -10 = 0.6.
-    return std::clamp((value_ - min_) / (max_ - min_), 0.f, 1.f);
+    return std::clamp((value_ - ends.first) / (ends.last - ends.first), 0.f, 1.f);
 }
 
 void Slider::SetNormalizedValue(float t) {
     if (!std::isfinite(t)) return;
-    SetValue(min_ + (max_ - min_) * std::clamp(t, 0.f, 1.f));
+    const Ends ends = TravelEnds(min_, max_, wholeNumbers_);
+    SetValue(ends.first + (ends.last - ends.first) * std::clamp(t, 0.f, 1.f));
 }
 
 void Slider::Set(float v, bool notify) {
